RelString and PlatformRelStringOrder have a quick route for names in plain printable ASCII, but it works for one setting only: case ignored and diacritics counted. With the other three combinations of caseSensitive and diacSensitive, even short ASCII names go through full collation keys, which are built and cached for each name. Please let such ASCII names be decided without keys under all four combinations, so that sorting a large listing costs about the same whichever switches are passed. The order must stay exactly what the collator gives today, including small letters before capitals when case counts.

The restriction sits in HasRanks. It calls BuildRanks only when mCaseSensitive is false, mDiacSensitive is true and the collator is usable. Under any other pair of switches mHasRanks stays false, so CompareAscii has no ranks to work with and the comparison falls to the collation keys. The comment on CompareAscii says the same thing: the ranks are only for case off and diacritics on. The plugin sorts with exactly that pair, so it already takes the quick route and should notice no difference. The gap concerns callers who pass the other switches.

The argument for the quick route is not really tied to that pair. Printable ASCII has one primary weight per character and nothing at the secondary level, so turning diacritics off removes a level on which these names never differ. Turning case on adds a level that matters only once all the primary weights agree. The ranks can therefore serve all four collations, provided that they express primary weight alone and that case is settled afterwards.

Relaxing the condition in HasRanks is not enough. BuildRanks takes the key of each character at the collator's own strength, and with case and diacritics both counting that strength is tertiary, where 'a' and 'A' have different keys and so would get different ranks. For "Ab" against "aC" the first rank would then differ and give 1, because small 'a' sorts before capital 'A'. The collator gives -1, because b comes before c at the primary level and case is considered only later. A capital must share the rank of its small letter.

I get that by folding the character before its key is taken, while still recording the rank under the original character. I considered cutting each key at its first level separator instead, but that ties the code to the byte layout of sort keys, and folding does not. u_foldCase also ignores the C locale, and its header is already in use here. For the pair that has ranks today nothing moves, since at secondary strength a capital and its small letter already have equal keys.

The second part is SameRanksCompare, which today answers 0 for any two names that differ in case only. That is right when case is ignored, whether or not diacritics count, but wrong once case counts. The function now remembers the first position where the bytes differ and puts the name with the small letter there first, which is the collator's default order at the tertiary level and at the separate case level. It still scans to the end, because a later pair that differs in more than case must leave the decision to the keys. It needs mCaseSensitive, so it becomes a const member function, and the comparison in PlatformRelStringOrder calls it on its collation object.

Take "aB" and "Ab" with both switches on. At present no ranks are built, so the answer comes from two keys and is -1. With the new lines the ranks are equal throughout, the first difference is 'a' against 'A', and the result is -1 with no key made. "Apple" and "apple" with both switches off compare equal through their keys now; the new lines find a difference in case only and set result to 0.

Names with a byte outside printable ASCII still go to the keys, and so does any name holding "#", since that may be a shortened name whose real name decides the order. If the collator cannot be opened, IsUsable keeps the ranks from being built, exactly as it does today. Identical names passed to SameRanksCompare never set an order, so they still yield 0.

A test should run the same ASCII pairs under all four pairs of switches, through both RelString and PlatformRelStringOrder. The useful pairs are "Ab" with "aC", where a primary difference must beat an earlier case difference, and "aB" with "Ab", where the first case difference decides. A prefix pair such as "a" and "AB" should also put the shorter name first even when case counts. Swapping the arguments should flip the sign each time, which would catch a mistake in the small-before-capital rule.

@@ -88,8 +88,9 @@
     }
 
     // Printable ASCII has one primary weight per character and nothing at the secondary level,
-    // so two such names compare by their characters' primary ranks alone; the ranks come from
-    // the collator itself. Only for case off and diacritics on, the Finder's order. One pass
+    // so two such names compare by their characters' primary ranks, and after those by case
+    // when it counts; the ranks come from the collator itself. This holds for every pair of
+    // switches: diacritics on or off makes no difference to names without any. One pass
     // over both names: a byte outside printable ASCII anywhere leaves the comparison to the keys,
     // and so does "#", which a shortened name holds.
     bool CompareAscii(std::string_view a, std::string_view b, int& result)
@@ -123,23 +124,30 @@
         return SameRanksCompare(a, b, result);
     }
 
-    // Two names of equal ranks throughout: equal when they differ in case only; anything else
-    // is the tie-break's (false).
-    static bool SameRanksCompare(std::string_view a, std::string_view b, int& result)
-    {
-        for (size_t k = 0; k < a.size(); ++k)
+    // Two names of equal ranks throughout. When they differ in case only, they are equal or,
+    // with case counting, ordered by the first letter that differs, small before capital as
+    // the collator has it. Anything else is left to the keys (false).
+    bool SameRanksCompare(std::string_view a, std::string_view b, int& result) const
+    {
+        int order = 0;
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (a[k] == b[k])
+                continue;
             if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
                 return false;
-        result = 0;
+            if (order == 0)
+                order = std::islower(static_cast<unsigned char>(a[k])) ? -1 : 1;
+        }
+        result = mCaseSensitive ? order : 0;
         return true;
     }
 
-    // Whether CompareAscii can decide at all: ranks apply to these switches and were built.
+    // Whether CompareAscii can decide at all: the collator is usable and the ranks were built.
     bool HasRanks()
     {
         if (!mRanksTried) {
             mRanksTried = true;
-            if (!mCaseSensitive && mDiacSensitive && IsUsable())
+            if (IsUsable())
                 BuildRanks();
         }
         return mHasRanks;
@@ -187,7 +195,8 @@
         return true;
     }
 
-    // Ranks of the printable ASCII characters in the collator's order at this strength.
+    // Ranks of the printable ASCII characters by primary weight. A capital is ranked by the key
+    // of its small letter, so the two share a rank even at a strength that tells them apart.
     void BuildRanks()
     {
         struct Ranked {
@@ -196,7 +205,7 @@
         };
         std::vector<Ranked> chars;
         for (char c = 0x20; c <= 0x7E; ++c)
-            chars.push_back(Ranked{PrimaryKey(c), c});
+            chars.push_back(Ranked{PrimaryKey(static_cast<char>(u_foldCase(c, U_FOLD_CASE_DEFAULT))), c});
         std::stable_sort(chars.begin(), chars.end(),
                          [](Ranked const& x, Ranked const& y) { return CompareBytes(x.key, y.key) < 0; });
         mRanks.fill(-1);
@@ -354,7 +363,7 @@
         return *name.key;
     };
     // CompareAscii's answer from the ranks made once per name: the first differing rank, else
-    // the shorter name first, else equal when the names differ in case only.
+    // the shorter name first, else what SameRanksCompare makes of a difference in case.
     auto compareRanks = [&](Name const& a, Name const& b, int& result) {
         size_t const common = std::min(a.bytes.size(), b.bytes.size());
         int const order = std::memcmp(rankBytes->data() + a.ranks, rankBytes->data() + b.ranks, common);
@@ -366,7 +375,7 @@
             result = a.bytes.size() < b.bytes.size() ? -1 : 1;
             return true;
         }
-        return RomanCollation::SameRanksCompare(a.bytes, b.bytes, result);
+        return collation.SameRanksCompare(a.bytes, b.bytes, result);
     };
     std::sort(order, order + count, [&](size_t i, size_t j) {
         Name& a = (*entries)[i];
